In a local session run in a terminal, a cursor or function key is sometimes taken as several separate characters. This happens when the bytes of its escape sequence do not all arrive in one read, for example over a slow link, or when many held-down arrow keys have piled up. The door then sees Esc and stray characters such as "[" and "A" instead of the key, and Esc can cancel something the SysOp never meant to leave. Such a key should reach the door as the one key that was pressed. A lone Esc must still get through after a short, barely noticeable wait.

ODFrameTermReadKeys polls standard input for one period, reads up to 64 bytes into a local array and decodes all of them before it returns. The array disappears with the call, so every read is treated as if it ended exactly on a key boundary. A terminal gives no such promise: it delivers a byte stream, and one arrow key is three bytes of it.

The decoder cannot repair this. ODFrameTermDecodeKey is declared to take either a cursor or function key sequence or one character from the bytes it is given, and to return how many it used. Handed a single ESC at the end of the data, it has no way to say that more is needed, so it probably returns the character 27. The following read then starts in the middle of the sequence, and its bytes are decoded as ordinary characters.

The case can be produced without a slow link. If 22 Up keys, each sent as ESC [ A, are waiting, the input holds 66 bytes. The present read takes 64 of them, which is 21 whole keys plus the ESC of the last one. The loop queues 21 Up keys and then, presumably, Esc; the next call reads "[A" and queues "[" and "A". With the new lines the first call queues the 21 Up keys and keeps the ESC. The next read appends "[A" to it, and the 22nd Up key is decoded from the complete three bytes.

The same applies when the split comes from timing. If ESC [ arrives in one read and A in the next, today the first two bytes are turned into keys immediately. With the change they stay in the buffer, and the A completes them. A key that arrives whole is decoded in the same call as before, with no added wait.

The bytes therefore have to survive from one call to the next. I keep them in a small structure that ODFrameTermRun owns and passes to ODFrameTermReadKeys. A static buffer would also work, since this file already has static state, but it would have to be emptied whenever a session starts the thread again. A local variable of the thread's function starts empty each time and is touched by that thread alone.

Enlarging the read buffer is not a fix. It would make the 66-byte example pass, but a sequence can be split at any length when the bytes arrive at different moments. Waiting inside the function for the rest of a sequence would handle timing, but it would add a second poll and hold up the redraw. Keeping the tail and returning lets the existing loop do the waiting.

To decide what to keep, I need a test for an unfinished sequence. It accepts ESC alone, ESC O with nothing after it, and ESC [ followed only by bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes that come before a final byte. ESC [ [ needs its own rule, because the Linux console starts some function keys that way and the second bracket would otherwise count as a final byte. Anything else goes to the decoder at once, so the mapping from complete sequences to keys remains its business.

A real Esc key press is the awkward case, because its single byte looks exactly like the start of an arrow key. The poll timeout resolves it: when a whole period of 30 ms passes with no further input, everything kept is decoded as it stands. A lone Esc is thus queued one quiet period later than now, which nobody at a keyboard should notice. A failed poll, for instance one interrupted by a signal, says nothing about how long the keyboard was quiet, so it leaves the kept bytes alone.

The kept tail also needs an upper limit. Without one, ESC [ followed by endless digits could fill all 64 bytes, and the next read would be asked for zero bytes. That read would return 0, which this function takes to mean that the terminal is gone, and the session would end. I stop waiting once the candidate is 16 bytes long, well beyond ordinary cursor and function key sequences. At most 15 bytes are ever kept, so a read always has room for at least 49.

When the terminal does go away, bytes may still be waiting. The present code would already have queued them before noticing the end, so I queue them first, then the Enter that ends a waiting read, and then call ODFrameWindowDestroyed as before. If the thread is told to stop instead, an unfinished tail is simply dropped. The session is over at that point, and bytes still unread in the terminal are not delivered today either.

Nothing outside this reading path has to change. ODFrameStart and ODFrameShutdown keep their signatures and results, and ODFrameLocalKey is still called once per decoded key, in the order the bytes came. Moving the leftover bytes to the front of the buffer uses memmove, since the source and destination may overlap, so the file needs the cstring header. The comment above ODFrameTermReadKeys should also say that the end of a read may be kept.

A test would best drive this through a pseudo-terminal. It should pin down that ESC, "[" and "A" written with short gaps below the period give one Up key, that 22 Up sequences written at once give 22 Up keys and no characters, and that a lone ESC followed by silence gives the character 27. Two more cases are worth having: ESC [ followed by a long run of digits must not end the session, and closing the terminal right after an ESC must still deliver that Esc before the Enter.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,15 @@
 
 /* How often the terminal is redrawn and its keys looked at. */
 static const int kODFrameTermPeriodMs = 30;
+
+/* An unfinished key sequence this long belongs to no key; its end is not waited for. */
+static const size_t kODFrameTermSequenceMax = 16;
+
+/* What the keyboard sent that has not become keys yet. Between reads: an unfinished sequence. */
+struct tODFrameTermInput {
+  uint8_t abtBytes[64];
+  size_t nLength;
+};
 
 /* Left on the terminal's last line when the session lets it go. */
 static const char szODFrameTermGoodbye[] = "\x1b[0m\x1b[25;1H\r\n";
@@ -62,37 +72,73 @@
 }
 
 /*
-** Reads what the keyboard sent within one period and queues it as local keys. 0 once the terminal
-** is gone: a waiting read is ended with Enter and the kernel is asked to end the session.
+** 1 when the bytes (nLength > 0) are a key sequence whose end has not arrived: ESC alone, ESC O,
+** ESC [ without its final byte, or the ESC [ [ that starts a Linux console's function keys.
 */
-static int ODFrameTermReadKeys(void) {
+static int ODFrameTermKeyUnfinished(const uint8_t *pbtBytes, size_t nLength) {
+  if (pbtBytes[0] != 0x1b || nLength >= kODFrameTermSequenceMax) return 0;
+  if (nLength == 1) return 1;
+  if (pbtBytes[1] == 'O') return nLength == 2;
+  if (pbtBytes[1] != '[') return 0;
+  if (nLength == 3 && pbtBytes[2] == '[') return 1;
+  for (size_t nByte = 2; nByte < nLength; ++nByte)
+    if (pbtBytes[nByte] < 0x20 || pbtBytes[nByte] > 0x3f) return 0;
+  return 1;
+}
+
+/*
+** Queues what was read as local keys. An unfinished sequence at the end stays in pInput for the
+** next read, unless bAll is set: then it is queued as it stands.
+*/
+static void ODFrameTermQueueKeys(tODFrameTermInput *pInput, int bAll) {
+  size_t nUsed = 0;
+  while (nUsed < pInput->nLength) {
+    const uint8_t *pbtNext = pInput->abtBytes + nUsed;
+    size_t nLeft = pInput->nLength - nUsed;
+    if (!bAll && ODFrameTermKeyUnfinished(pbtNext, nLeft)) break;
+    tODFrameTermKey Key;
+    nUsed += ODFrameTermDecodeKey(pbtNext, nLeft, &Key);
+    ODFrameLocalKey(Key.bExtended, Key.btCode);
+  }
+  pInput->nLength -= nUsed;
+  memmove(pInput->abtBytes, pInput->abtBytes + nUsed, pInput->nLength);
+}
+
+/*
+** Reads what the keyboard sent within one period and queues it as local keys. A key sequence cut
+** off at the end of a read is kept in pInput until its rest arrives or a period passes without
+** input (a lone Esc). 0 once the terminal is gone: a waiting read is ended with Enter and the
+** kernel is asked to end the session.
+*/
+static int ODFrameTermReadKeys(tODFrameTermInput *pInput) {
   struct pollfd Poll = {STDIN_FILENO, POLLIN, 0};
   int nReady = poll(&Poll, 1, kODFrameTermPeriodMs);
+  if (nReady == 0) ODFrameTermQueueKeys(pInput, 1);
   if (nReady <= 0) return 1;
-  uint8_t abtBytes[64];
-  ssize_t nRead = read(STDIN_FILENO, abtBytes, sizeof abtBytes);
+  ssize_t nRead = read(STDIN_FILENO, pInput->abtBytes + pInput->nLength,
+                       sizeof pInput->abtBytes - pInput->nLength);
   if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
   if (nRead <= 0) {
+    ODFrameTermQueueKeys(pInput, 1);
     ODFrameLocalKey(0, '\r');
     ODFrameWindowDestroyed(0);
     return 0;
   }
-  for (size_t nUsed = 0; nUsed < (size_t)nRead;) {
-    tODFrameTermKey Key;
-    nUsed += ODFrameTermDecodeKey(abtBytes + nUsed, (size_t)nRead - nUsed, &Key);
-    ODFrameLocalKey(Key.bExtended, Key.btCode);
-  }
+  pInput->nLength += (size_t)nRead;
+  ODFrameTermQueueKeys(pInput, 0);
   return 1;
 }
 
 static void ODFrameTermRun(void) {
   int bTerminal = 1;
+  tODFrameTermInput Input;
+  Input.nLength = 0;
   for (;;) {
     int bStop = bODFrameTermStop.load();
     ODFrameTermRedraw();
     if (bStop) return;
     if (bTerminal)
-      bTerminal = ODFrameTermReadKeys();
+      bTerminal = ODFrameTermReadKeys(&Input);
     else
       usleep(kODFrameTermPeriodMs * 1000);
   }
